The decode benchmarks can report a time for work that went wrong. BridgeDecode and PlainOpenJpegDecode look only at whether the decoder reported success, so a lossy encode or wrong samples still produce a normal-looking figure. PreCheckOnly discards the verdict of the pre-check, so a refused codestream, which ends the check early, shows up as a fast one.

A benchmark run whose decoded samples differ from the encoded image, or whose codestream the pre-check refuses, should end in a benchmark error instead of a time. Comparing samples must not count towards the measured times, because the two decodes are compared within 5 %.

The purpose of this benchmark is a comparison: the bridge's decode and the plain OpenJPEG decode should differ by at most 5 %. That comparison only means something if both sides do the same, correct work. At present the code takes the decoders' word for it, and in the pre-check benchmark it does not even look at the answer.

In BridgeDecode, the only condition that leads to SkipWithError is a nonzero return from dcm_jpeg2000_decode. After that, out.data() goes to DoNotOptimize and nobody reads the samples. A sample writer that returned 0 but wrote wrong values would be timed as if it were right. That matters because the sample writer is one of the two parts whose cost this benchmark is meant to watch, so it is a likely target for someone making it faster.

PlainOpenJpegDecode has the same gap. Its ok flag combines the header read, the decode and the end of decompression, and the image is destroyed without anyone looking at its contents. Neither side would notice if the encoder settings stopped being lossless, because a lossy codestream decodes with every status reporting success. The figures would then describe a different workload from the lossless one the benchmark is about.

PreCheckOnly is the clearest case. The conjunction of dcm_valid_siz and dcm_valid_codestream goes straight into DoNotOptimize. If dcm_valid_siz returns false, the && skips dcm_valid_codestream, so the benchmark times a short refusal and prints it in microseconds like any other result. The failure looks like an improvement, which is the worst way for a benchmark to be wrong.

To compare decoded samples I need the source image after encoding. Today the noise loop writes directly into image->comps[0].data inside encode, so the values belong to the encoder's image and are not kept. I move the generation into makeSamples and keep one copy behind sourceSamples, a function-local static. encode then fills its component with a memcpy from that copy. The formula, the seed 12345 and the iteration order stay the same, so the encoder gets the same samples as before.

Recomputing the expected values during each comparison would also work, but it would mean either running the generator again for every check or keeping a second copy of the formula that could drift. Keeping the samples as OPJ_INT32 costs 2048 * 2048 * 4 bytes, which is 16 MiB, and that is acceptable in a benchmark process. It also matches the element type of the component data, so the plain decode can be checked with a single memcmp.

For the bridge, the output buffer outlives the loop, so the natural place for the comparison is after the loop, when the benchmark timer has stopped. outputMatches rebuilds each sample from two bytes, low byte first. The bridge's header promises DICOM native sample layout, which for these 16 allocated bits is probably little-endian, and spelling out the byte order keeps the check independent of the host. The check sees the result of the last iteration, which is enough for a deterministic decoder given the same input each time.

One detail makes that check sound. The buffer starts zero-filled, and every source sample is at least 200, the value outside the disc before noise is added. A decoder that returned 0 without writing anything would therefore leave zeros that can never match. The failure branch inside the loop also has to return instead of breaking, because there is no point in comparing four million samples after a decode that has already reported an error.

Take the sample at x = 1024, y = 1024. The generator gives 1840 plus 0 to 15 of noise. If the noise there is 0, the bridge should write the bytes 0x30 and 0x07, which combine to 48 + 1792 = 1840. Suppose the writer swaps them and still returns 0. The present code accepts that and reports a time. With the comparison in place, the pair reads as 0x3007, which is 12295. That differs from 1840, so the run ends with an error saying that the decoded samples differ from the source image.

The plain decode is harder because its image is created and destroyed in every iteration. I could let the last image survive the loop, but then one teardown would fall outside the timed part, while the benchmark deliberately times setup and teardown with each decode. Instead I compare inside the first iteration of each run, between PauseTiming and ResumeTiming, and leave the teardown where it is. Pausing has a small cost of its own, but it happens once per run and is negligible beside a decode that takes milliseconds.

imageMatches has to check the shape before it touches the data. It requires exactly one component of side by side samples with a non-null data pointer, and only then runs memcmp over the whole image. Without that order, an image of the wrong size could make the comparison read past its end. It is called only when ok is true, so a failed header read, which may leave image null, never reaches it.

Both outcomes of the plain decode are reported after the image, stream and codec have been freed, as the existing comment already requires for failures. matches starts as true and changes only when a comparison actually runs, so a failed decode still produces "decode failed" and not the message about differing samples. The comment needs to mention wrong samples as well, since cleanup now comes before that report too.

For the pre-check, I store the result of the same conjunction in valid, pass that to DoNotOptimize, and stop with an error when it is false. Suppose dcm_valid_siz returned false for this codestream. The present code would time just that call, over and over, and print a small number; the new code stops at the first iteration and says that the pre-check refused the codestream. The extra branch is inside the timed loop, but a single test of a bool is tiny next to a walk through a whole codestream. The bool is not const because recent versions of the benchmark library prefer a mutable lvalue there.

There is no separate test to write for this, since the benchmark itself is the check. Two temporary experiments are worth doing before relying on it. Changing one element of the expected samples after encoding should make both decode benchmarks report an error. Passing 11 instead of 12 as the stored bits to dcm_valid_siz should do the same for PreCheckOnly, because that function matches the SIZ marker segment against the declared image. In the normal case all three should still print times, since the encoder is set up for reversible coding.

@@ -1,6 +1,7 @@
 // Decoding a 2048 x 2048 12-bit lossless codestream through dcm_jpeg2000_decode, beside a plain
 // OpenJPEG decode of the same codestream without our checks (same decoder settings). The two
 // times should differ by at most 5 %: the pre-check and the sample writer must stay cheap.
+// A run that fails, is refused or decodes to wrong samples reports an error instead of a time.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -44,14 +45,9 @@
 
 void quiet(const char*, void*) {}
 
-// A CT-like 12-bit image (smooth structure plus a little noise), encoded losslessly.
-std::vector<std::uint8_t> encode() {
-  opj_image_cmptparm_t component{};
-  component.dx = component.dy = 1;
-  component.w = component.h = side;
-  component.prec = 12;
-  opj_image_t* image = opj_image_create(1, &component, OPJ_CLRSPC_GRAY);
-  image->x1 = image->y1 = side;
+// A CT-like 12-bit image (smooth structure plus a little noise), row by row.
+std::vector<OPJ_INT32> makeSamples() {
+  std::vector<OPJ_INT32> samples(std::size_t{side} * side);
   // Linear congruential noise; noise >> 28 keeps the top four bits, so each sample gets 0 to 15
   // added.
   std::uint32_t noise = 12345;
@@ -63,9 +59,46 @@
       // outside it 200. At the centre: 10240 % 300 = 40, giving 1840. With noise the maximum is
       // 2114, well within 12 bits.
       const std::int64_t body = (dx * dx + dy * dy) < 900 * 900 ? 1800 + (x * 7 + y * 3) % 300 : 200;
-      image->comps[0].data[std::size_t{y} * side + x] = static_cast<OPJ_INT32>(body + (noise >> 28));
-    }
-  }
+      samples[std::size_t{y} * side + x] = static_cast<OPJ_INT32>(body + (noise >> 28));
+    }
+  }
+  return samples;
+}
+
+const std::vector<OPJ_INT32>& sourceSamples() {
+  // Kept for the whole run: the encoder's input, and what a lossless decode has to give back.
+  static const std::vector<OPJ_INT32> samples = makeSamples();
+  return samples;
+}
+
+// Compares the bridge's output, two bytes per sample with the low byte first, with the source.
+bool outputMatches(const std::vector<std::uint8_t>& out) {
+  const auto& expected = sourceSamples();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if ((out[2 * i] | (out[2 * i + 1] << 8)) != expected[i]) return false;
+  }
+  return true;
+}
+
+// Compares an image decoded by OpenJPEG with the source; the shape is checked before the data.
+bool imageMatches(const opj_image_t* image) {
+  if (image->numcomps != 1) return false;
+  const auto& expected = sourceSamples();
+  const auto& component = image->comps[0];
+  return component.w == side && component.h == side && component.data != nullptr &&
+         std::memcmp(component.data, expected.data(), expected.size() * sizeof(OPJ_INT32)) == 0;
+}
+
+// The source samples, encoded losslessly.
+std::vector<std::uint8_t> encode() {
+  opj_image_cmptparm_t component{};
+  component.dx = component.dy = 1;
+  component.w = component.h = side;
+  component.prec = 12;
+  opj_image_t* image = opj_image_create(1, &component, OPJ_CLRSPC_GRAY);
+  image->x1 = image->y1 = side;
+  const auto& samples = sourceSamples();
+  std::memcpy(image->comps[0].data, samples.data(), samples.size() * sizeof(OPJ_INT32));
   opj_cparameters_t parameters;
   // No rate or quality is set, so OpenJPEG's defaults give reversible, lossless coding.
   opj_set_default_encoder_parameters(&parameters);
@@ -102,17 +135,22 @@
     // Any nonzero result counts as failure, and the loop stops at the first one.
     if (dcm_jpeg2000_decode(cs.data(), cs.size(), out.data(), out.size(), side, side, 16, 12, 11, 0) != 0) {
       state.SkipWithError("decode failed");
-      break;
+      return;
     }
     // Keeps the decoded samples from being treated as unused.
     benchmark::DoNotOptimize(out.data());
   }
+  // Checked after the loop, so the comparison is not timed. Every source sample is at least 200,
+  // so the zero-filled buffer cannot pass for a decoded image.
+  if (!outputMatches(out)) state.SkipWithError("decoded samples differ from the source image");
 }
 
 // OpenJPEG alone, set up as the bridge sets it up, without the pre-check, the range check or
 // the sample writer.
 void PlainOpenJpegDecode(benchmark::State& state) {
   const auto& cs = codestream();
+  // The samples are compared in the first iteration only, with the timer paused.
+  bool checked = false;
   // Codec and stream setup and teardown are timed with each decode.
   for (auto _ : state) {
     opj_dparameters_t parameters;
@@ -133,11 +171,22 @@
     const bool ok =
         opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
     benchmark::DoNotOptimize(image);
+    bool matches = true;
+    if (ok && !checked) {
+      state.PauseTiming();
+      matches = imageMatches(image);
+      checked = true;
+      state.ResumeTiming();
+    }
     opj_image_destroy(image);
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
-    // Checked after cleanup, so each iteration frees its codec, stream and image even when
-    // decoding failed.
+    // Reported after cleanup, so each iteration frees its codec, stream and image even when
+    // decoding failed or gave wrong samples.
+    if (!matches) {
+      state.SkipWithError("decoded samples differ from the source image");
+      break;
+    }
     if (!ok) {
       state.SkipWithError("decode failed");
       break;
@@ -149,8 +198,14 @@
   const auto& cs = codestream();
   for (auto _ : state) {
     // The codestream walk runs only when the SIZ check passes; nothing is decoded.
-    benchmark::DoNotOptimize(dcm_valid_siz(cs.data(), cs.size(), side, side, 12, 0) &&
-                             dcm_valid_codestream(cs.data(), cs.size()));
+    bool valid = dcm_valid_siz(cs.data(), cs.size(), side, side, 12, 0) &&
+                 dcm_valid_codestream(cs.data(), cs.size());
+    benchmark::DoNotOptimize(valid);
+    // A refusal ends the check early, so its time would look better than the real one.
+    if (!valid) {
+      state.SkipWithError("pre-check refused the codestream");
+      break;
+    }
   }
 }
 
